The sample's keyboard test plays one fixed run, Right twice, Up once, then Escape, and checks only part of it. Nothing checks that Up leaves the mover's x alone, nor where the second Right leaves z, so a key that pushes along the wrong axis can pass. Up before Right and Escape with no arrow pressed are not played at all. Please cover both runs, and check x and z from each push to the next. When a run times out, the failure should also say which key in the sequence it had reached, since Right occurs twice.

The present test holds its whole run in one body. The key list is a constant, "Right", "Right", "Up", "Escape", and the code that plays it sits beside the checks on the result. A second sequence would therefore need a copy of that code. This is why the file has one case, although the sample answers three different keys.

The checks on that run are also thinner than they look. The x distance is compared only between pushes[0] and pushes[1], the two Rights. The z value is compared only at pushes[0] and pushes[2]. So the x of the Up push is parsed and never looked at, and the z of the second Right is parsed and never looked at either.

An example shows the gap. Suppose the log gives x 1.00, z 0 after 40 moves, then x 1.56, z -0.25 after 46 moves, then x 2.09, z -0.5 after 49 moves. The present lines accept this: 0.56 is 0.5 plus six moves of 0.01, the first z is 0 and the last is -0.5. Yet the second Right has shifted z by a quarter unit, and Up has thrown the mover about half a unit along x.

With the new check, the same log fails three times. From the first push to the second, z should change by 0 and changes by -0.25. From the second to the third, x should change by three moves of 0.01, which is 0.03, and changes by 0.53. If the third push stands at x 1.59 and the second at z 0, every comparison holds. I keep the tolerances of 0.01 for x and 1e-3 for z, so the x comparison of the two Rights is as strict as it is now.

That comparison belongs in one small helper, ExpectSampleKeysPush, which takes two pushes and the x and z the key should give. The drift of 0.01 per move is then written once and applies to Up as well as to Right. The comment in the present test already says that the mover goes this way by itself at each move, and the z values of 0 and -0.5 fit a drift along x alone. The helper prints the name of the key it judges, because one test calls it for more than one key.

For the playing itself I turn the existing body into a member of SampleKeys, PlayArrowsThenEscape, which takes the arrow keys and appends Escape itself. I considered a parameterised test over key lists, but the expected positions differ from run to run, so each case would have to carry a table of results beside its keys. Plain cases that call a shared member read more directly. The way each key is held until its push is logged stays as it is, because it is what makes the test independent of the machine's load.

The member returns the pushes, so it cannot contain an ASSERT_ macro: those return from a void function. I therefore leave the EXPECT_ checks on the timeout, the exit status and the Escape message in the member, where they hold for every run. The ASSERT_EQ on the number of pushes goes in the tests that index the vector, so a short run stops there and never reads past the end. SCOPED_TRACE(Log()) in those tests attaches the log to each failure that follows, including the z checks, which print no log today.

Two runs are new. Up and then Right should put the first push at z -0.5, and Right should then move x by half a unit plus the drift and leave z where Up put it. This would catch a Right that puts z back to 0, which the present order cannot show because z is still 0 while Right is pressed. The other run has no arrow at all: Escape should end the player with status 0 and its message, and the log should hold no push. The present run already expects exactly three pushes from three arrow presses, so expecting none from no press follows from the same behaviour.

I do not add Left, Down, a second Up or two keys held together. Nothing in this test establishes what the sample does with them, and a guessed expectation would be worse than none. The timeout message does need a change, however. Today it says "at Right held" for either Right, which leaves the reader to count pushes in the log. It will instead say "key 2 of 4, Right, held", and a lone Escape shows as key 1 of 1.

The price is two more starts of the player, each on a virtual display that the fixture's SetUp starts for the case. The hang limit is shared within a test case, so separate cases each get their own allowance, while one long case with three runs would have to share it. Whether the suite still fits comfortably in CTest's limit on a slow sanitized build has to be checked, but a healthy run ends as soon as its last key is answered. The existing test keeps its name, so filters that select it still work.

@@ -1,6 +1,7 @@
 // The sample game played with the keyboard: the player runs in a window on a virtual X
 // display (Xvfb, with openbox managing the windows), and xdotool presses the keys as a
-// user would, once the sample has begun.
+// user would, once the sample has begun. Each case plays arrow keys of its own, or none,
+// and ends with Escape.
 #include "Shell/VirtualDesktopSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     float moves = 0.0f;
 };
 
+// Checks a key's push against the one before it: moved by x and z, besides the 0.01
+// along x the mover goes by itself at each of its moves in between.
+void ExpectSampleKeysPush(const std::string& key, const SampleKeysPush& before, const SampleKeysPush& push, float x,
+                          float z)
+{
+    const float movesBetween = push.moves - before.moves;
+    EXPECT_GE(movesBetween, 0.0f) << key;
+    EXPECT_NEAR(push.x - before.x, x + 0.01f * movesBetween, 0.01f) << key;
+    EXPECT_NEAR(push.z - before.z, z, 1e-3f) << key;
+}
+
 std::vector<SampleKeysPush> SampleKeysPushes(const std::string& log)
 {
     std::vector<SampleKeysPush> pushes;
@@ -41,15 +53,20 @@
 
 class SampleKeys : public VirtualDesktop
 {
+protected:
+    // Runs the sample, presses the arrow keys in their order and then Escape, and checks
+    // that Escape ended the player; gives the pushes the player logged.
+    std::vector<SampleKeysPush> PlayArrowsThenEscape(const std::vector<std::string>& arrows);
 };
 
-TEST_F(SampleKeys, ArrowKeysPushTheMoverAndEscapeEndsThePlayer)
+std::vector<SampleKeysPush> SampleKeys::PlayArrowsThenEscape(const std::vector<std::string>& arrows)
 {
-    // Once the sample runs (its ball rests): focus its window, then Right twice and Up
-    // once, each key held down until its push is logged, as a hand holds a key until
+    // Once the sample runs (its ball rests): focus its window, then press the arrows one
+    // by one, each held down until its push is logged, as a hand holds a key until
     // the game answers (a frame may take seconds on a loaded machine: a key held for a
     // set time could go unseen); then Escape, held until the player ends.
-    const std::vector<std::string> keys = {"Right", "Right", "Up", "Escape"};
+    std::vector<std::string> keys = arrows;
+    keys.push_back("Escape");
     size_t step = 0;
     bool held = false;
     auto play = [&] {
@@ -77,19 +94,40 @@
     PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", QUARRION_RESOURCES_DIR + "/Sample.zqk"}, "x11", play);
     if (held)
         Xdotool("keyup " + keys[step]);
-    const std::string waited = step < keys.size() ? keys[step] + (held ? " held" : " not yet down") : "nothing";
+    const std::string place = "key " + std::to_string(step + 1) + " of " + std::to_string(keys.size()) + ", ";
+    const std::string waited =
+        step < keys.size() ? place + keys[step] + (held ? ", held" : ", not yet down") : "nothing";
     EXPECT_FALSE(run.bTimedOut) << "at " << waited << "\n" << Log();
     EXPECT_EQ(run.iStatus, 0) << run.sErrors;
-    const std::vector<SampleKeysPush> pushes = SampleKeysPushes(Log());
-    ASSERT_EQ(pushes.size(), 3u) << Log();
-    // Right: half a unit along x, besides the 0.01 the mover goes by itself at each of
-    // its moves in between; Up: half a unit along -z.
-    const float movesBetween = pushes[1].moves - pushes[0].moves;
-    EXPECT_GE(movesBetween, 0.0f);
-    EXPECT_NEAR(pushes[1].x - pushes[0].x, 0.5f + 0.01f * movesBetween, 0.01f) << Log();
+    EXPECT_NE(Log().find("Sample: Escape pressed, quitting"), std::string::npos) << Log();
+    return SampleKeysPushes(Log());
+}
+
+TEST_F(SampleKeys, ArrowKeysPushTheMoverAndEscapeEndsThePlayer)
+{
+    const std::vector<SampleKeysPush> pushes = PlayArrowsThenEscape({"Right", "Right", "Up"});
+    SCOPED_TRACE(Log());
+    ASSERT_EQ(pushes.size(), 3u);
+    // Right: half a unit along x; Up: half a unit along -z.
+    ExpectSampleKeysPush("the second Right", pushes[0], pushes[1], 0.5f, 0.0f);
+    ExpectSampleKeysPush("Up", pushes[1], pushes[2], 0.0f, -0.5f);
     EXPECT_NEAR(pushes[0].z, 0.0f, 1e-3f);
     EXPECT_NEAR(pushes[2].z, -0.5f, 1e-3f);
-    EXPECT_NE(Log().find("Sample: Escape pressed, quitting"), std::string::npos) << Log();
+}
+
+TEST_F(SampleKeys, RightAfterUpLeavesTheMoverWhereUpPushedItAlongZ)
+{
+    const std::vector<SampleKeysPush> pushes = PlayArrowsThenEscape({"Up", "Right"});
+    SCOPED_TRACE(Log());
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NEAR(pushes[0].z, -0.5f, 1e-3f);
+    ExpectSampleKeysPush("Right after Up", pushes[0], pushes[1], 0.5f, 0.0f);
+}
+
+TEST_F(SampleKeys, EscapeAloneEndsThePlayerWithoutAPush)
+{
+    const std::vector<SampleKeysPush> pushes = PlayArrowsThenEscape({});
+    EXPECT_TRUE(pushes.empty()) << Log();
 }
 
 } // namespace
